The Process Log dialog shows one log row at a time and offers only First, Prior, Next and Last. Nothing says how many rows the instance has or which one is shown, so finding one e-mail or statement in a long log means stepping through it.

Show the position, such as "2 of 5", and list the instance's log rows beside the details, so that choosing one shows it. Also add a case-insensitive text search over the logged values that goes to the next match, wraps around and says when nothing matches. Enter should run the search, not press another button. Widen the window to make room.

The dialog keeps the selected instance's log in log_ and the shown row in position_. The four tool buttons are the only controls that move position_: First goes to 0, Prior and Next go one row either way, and Last goes to log_.size() - 1. showRow then enables or disables those buttons. Whether First and Next are enabled is therefore the only hint of where the user stands, and it tells the two ends of the log apart from the middle and nothing more.

Take an instance with 40 log rows where the interesting e-mail is at index 30. Today the user opens the instance at position 0 and presses Next 30 times, or presses Last and then Prior 9 times, and has to know which direction is shorter. Each press runs showRow, which redraws the fields. Nothing on the screen says that there are 40 rows or that the current one is the 31st.

The data for something better is already in memory. instanceChanged reads the instance's log into log_ before anything is shown, so an overview and a search need no further queries. What is missing is only a way to see log_ as a whole and to move to an arbitrary index, and moveTo already accepts any index.

I add a list of the log rows beside the detail pages, with the row number, the node, the completion time and a short summary. The summary is the e-mail subject, or else the start of the SQL, or else the e-mail template. It is cut to 200 characters and put on one line with simplified(), so a long statement does not end up whole in a list cell. I do not label rows as e-mail or SQL, because that depends on the node's type, and reading the type for every row would probably mean one query per row.

A QTreeWidget without root decoration fits this better than a plain list, because it gives columns with headers, and its uniform row heights keep a long log cheap to lay out. A combo box in the navigation row would be smaller, but it hides the rows until it is opened, and seeing the neighbours of a row is half the point. A second QTableView would work too, but the dialog's instance grid is one already, and I prefer that the two are easy to tell apart.

The list and position_ have to agree in both directions. When the user picks a list row, currentItemChanged calls moveTo with that row's index. When position_ changes through a button or the search, showRow makes the matching item current. Without care the second direction would fire the first one and draw the row twice, including a second setHtml for an HTML body, so showRow holds a QSignalBlocker on the list while it sets the current item. Filling the list blocks its signals in the same way, because at that moment instanceChanged has not yet called showRow.

The position label and the list belong to the dialog without being members. The class declaration stays as it is, and instanceChanged and showRow look the two widgets up by object name with findChild. That costs a small walk over the dialog's children on each move, which is negligible beside redrawing the page. It does require that the widgets are parented to the dialog before the first call, and they are, because the layouts are installed before the grid's model is reloaded and its first row is selected.

The search starts at the row after the shown one and wraps around, so the shown row is tried last. With five rows, position_ at 3 and a match only at index 1, it tries indexes 4 and 0 and stops at 1, and the label changes from "4 of 5" to "2 of 5". If only the shown row matches, the search stays there and no message appears, which is right because the text was found. If no row matches, or the log is empty, position_ does not change and the messenger says that the text was not found.

A row matches when any of its logged fields other than the content type contains the text, ignoring letter case. A body needs one distinction. Searching an HTML body as stored would make a word such as "table" match the markup of nearly every HTML mail, and would miss text written with entities. So an HTML body is first turned into plain text with QTextDocumentFragment::fromHtml. That call is given no document to fetch resources through, so it loads nothing. The other fields are compared first, so the conversion runs only for a row that none of them settles.

Landing on a long statement without knowing where the match is would be a weak result. After moveTo, the search therefore calls find on the body views, the statement and the results, which selects the first occurrence in each field that has one. This works because showRow has just refilled these fields and so put their cursors back at the start. The single-line fields are short enough to read without this.

Enter needs attention. A QDialog presses its default push button when Enter is pressed in a line edit, and if no button is marked as default it picks one that qualifies. Here that would probably be Send, and mailing a copy because someone pressed Enter in a search field would be a bad surprise. I make Find Next the default button instead of connecting returnPressed, which would run the search and still let the dialog press its own choice. While the field is empty Find Next is disabled, so Enter there does nothing. The platform's Find shortcut focuses the field, and its Find Next shortcut clicks the button.

The layout needs some room. The list goes into a horizontal splitter with the pages, so that the user can trade width between them, and neither side can be collapsed by accident. The window's initial width grows from 760 to 920, while its height stays at 720 and the pages keep their minimum height of 320. Placing the list above the pages instead would have made an already tall window taller.

An instance with no log rows has position_ at -1. The label is then blank, the list is empty because it is cleared for each instance, and showRow does not touch the list's current item. The tests I know of select instances through selectInstance, and that path still ends in instanceChanged and showRow with the first row shown, so they should keep passing.

A test should select an instance with several rows and check that the list has as many items as logRows(), that making a list item current changes logPosition(), and that moveTo updates both the label and the list. For the search it should pin down the wrap-around, a different letter case, a tag name in an HTML body that must not match, and the message with an unchanged position when nothing matches. A last check should press Enter in the search field and confirm that the row changes and that nothing is sent.

@@ -1,8 +1,10 @@
 /*
- * Builds the Process Log dialog: a paged grid of instances above a node navigator and a stack of
- * three detail pages. Selecting a grid row calls instanceChanged, which reads that instance's log
- * rows into log_ and sets position_ to the first. The navigation buttons move position_ through
- * moveTo, and showRow redraws every field, the page and the buttons from log_[position_]. Send
+ * Builds the Process Log dialog: a paged grid of instances above a node navigator, an outline of
+ * the instance's log rows and a stack of three detail pages. Selecting a grid row calls
+ * instanceChanged, which reads that instance's log rows into log_, lists them in the outline and
+ * sets position_ to the first. The navigation buttons, the outline and the text search move
+ * position_ through moveTo, and showRow redraws every field, the page, the buttons, the position
+ * label and the outline's current row from log_[position_]. Send
  * mails a copy of the shown row's e-mail. HTML bodies go to a NoFetchBrowser, which answers every
  * resource request with nothing.
  */
@@ -16,10 +18,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +59,65 @@
   b->setAccessibleName(name);
   b->setAccessibleDescription(hint);
   return b;
+}
+
+// The dialog keeps no pointers to these two widgets: instanceChanged and showRow look them up by
+// object name.
+constexpr char kOutlineName[] = "lstLog";
+constexpr char kPositionName[] = "lblPosition";
+
+// What tells a log row from its neighbours in the outline: the subject of its e-mail, else the
+// start of its SQL, else its e-mail template, on one line.
+QString rowSummary(const LogRow& r) {
+  constexpr int kSummaryChars = 200;
+  for (const QString* text : {&r.subject, &r.sql, &r.emailId}) {
+    const QString line = text->left(kSummaryChars).simplified();
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
+// The empty outline: one line per log row, in the order of the log.
+QTreeWidget* logOutline() {
+  auto* t = new QTreeWidget;
+  t->setObjectName(QLatin1String(kOutlineName));
+  t->setAccessibleName(QStringLiteral("Log rows of the selected instance"));
+  t->setHeaderLabels(QStringList{QStringLiteral("No."), QStringLiteral("Node"),
+                                 QStringLiteral("Completed"), QStringLiteral("Logged")});
+  t->setRootIsDecorated(false);
+  t->setUniformRowHeights(true);
+  t->setAllColumnsShowFocus(true);
+  // The last column takes the rest.
+  const int columnWidths[] = {40, 100, 140};
+  for (int c = 0; c < 3; ++c) t->setColumnWidth(c, columnWidths[c]);
+  return t;
+}
+
+// Replaces the outline's lines with those of `log`. No line is current afterwards, and no signal
+// is sent: showRow chooses the current line.
+void fillOutline(QTreeWidget* outline, const QList<LogRow>& log) {
+  const QSignalBlocker blocker(outline);
+  outline->clear();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(log.size());
+  for (const LogRow& r : log) {
+    items.append(new QTreeWidgetItem(QStringList{QString::number(items.size() + 1), r.node,
+                                                 r.completed, rowSummary(r)}));
+  }
+  outline->addTopLevelItems(items);
+}
+
+// Whether any logged value of the row contains `text`, letter case ignored. An HTML body counts
+// with the text it shows, not with its markup; it comes last because converting it costs most.
+bool rowContains(const LogRow& r, const QString& text) {
+  for (const QString* value : {&r.node, &r.completed, &r.emailId, &r.to, &r.from, &r.cc,
+                               &r.subject, &r.sql, &r.sqlResult}) {
+    if (value->contains(text, Qt::CaseInsensitive)) return true;
+  }
+  const QString body = isHtmlContent(r.content)
+                           ? QTextDocumentFragment::fromHtml(r.body).toPlainText()
+                           : r.body;
+  return body.contains(text, Qt::CaseInsensitive);
 }
 
 // A row: the label tied to its field, so that a screen reader names the field.
@@ -113,6 +179,14 @@
   connect(next_, &QToolButton::clicked, this, [this] { moveTo(position_ + 1); });
   connect(last_, &QToolButton::clicked, this,
           [this] { moveTo(static_cast<int>(log_.size()) - 1); });
+  auto* position = new QLabel;
+  position->setObjectName(QLatin1String(kPositionName));
+
+  // The outline's current line follows position_ (see showRow); choosing another line moves there.
+  auto* outline = logOutline();
+  connect(outline, &QTreeWidget::currentItemChanged, this, [this, outline](QTreeWidgetItem* item) {
+    if (item) moveTo(outline->indexOfTopLevelItem(item));
+  });
 
   node_ = readOnlyLine("edtNode", QStringLiteral("Node"));
   nodeDesc_ = readOnlyLine("edtNodeDesc", QStringLiteral("Node description"));
@@ -190,13 +264,62 @@
   pages_->addWidget(naPage);
   pages_->setMinimumHeight(320);
 
+  // The outline stands beside the pages; the user can shift width from one to the other.
+  auto* details = new QSplitter(Qt::Horizontal);
+  details->setObjectName(QStringLiteral("splDetail"));
+  details->addWidget(outline);
+  details->addWidget(pages_);
+  details->setChildrenCollapsible(false);
+  details->setStretchFactor(1, 1);
+  details->setSizes({360, 560});
+
   auto* close = new QPushButton(QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("btnClose"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* findText = new QLineEdit;
+  findText->setObjectName(QStringLiteral("edtFind"));
+  findText->setAccessibleName(QStringLiteral("Find in log"));
+  findText->setPlaceholderText(QStringLiteral("Find in log"));
+  findText->setClearButtonEnabled(true);
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"));
+  findNext->setObjectName(QStringLiteral("btnFindNext"));
+  findNext->setToolTip(QStringLiteral("Go to the next log row that contains the text"));
+  findNext->setAccessibleDescription(findNext->toolTip());
+  // Off while there is no text to look for.
+  findNext->setEnabled(false);
+  connect(findText, &QLineEdit::textChanged, findNext,
+          [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+  connect(findNext, &QPushButton::clicked, this, [this, findText] {
+    const QString text = findText->text();
+    const int count = static_cast<int>(log_.size());
+    // Starts at the row after the shown one and wraps around, so the shown row is tried last.
+    for (int step = 1; step <= count; ++step) {
+      const int candidate = (position_ + step) % count;
+      if (!rowContains(log_.at(candidate), text)) continue;
+      moveTo(candidate);
+      // The fields were just filled, so their cursors are at the start and find selects the
+      // first occurrence, if the field has one.
+      for (QPlainTextEdit* field : {plainBody_, statement_, results_}) field->find(text);
+      htmlBody_->find(text);
+      return;
+    }
+    messenger_.show(this, QStringLiteral("The text was not found in the log of this instance."));
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, findNext, &QPushButton::click);
+
   auto* nav = new QHBoxLayout;
   for (QToolButton* b : {first_, prior_, next_, last_}) nav->addWidget(b);
+  nav->addWidget(position);
   nav->addStretch();
+  nav->addWidget(findText);
+  nav->addWidget(findNext);
   auto* nodeForm = new QFormLayout;
   auto* nodeRow = new QHBoxLayout;
   nodeRow->addWidget(node_, 1);
@@ -212,9 +335,12 @@
   layout->addWidget(grid_, 1);
   layout->addLayout(nav);
   layout->addLayout(nodeForm);
-  layout->addWidget(pages_, 2);
+  layout->addWidget(details, 2);
   layout->addLayout(buttons);
-  resize(760, 720);
+  resize(920, 720);
+  // Enter in the search field presses the dialog's default button, which must be the search and
+  // not a button that happens to come first.
+  findNext->setDefault(true);
 
   // The latest runs: read afresh each time the window opens.
   model_->reload();
@@ -245,6 +371,7 @@
   log_ = row < 0 ? QList<LogRow>() : readInstanceLog(dm_, process_, instance_);
   // position_ is -1 exactly when log_ is empty; showRow and send rely on that.
   position_ = log_.isEmpty() ? -1 : 0;
+  fillOutline(findChild<QTreeWidget*>(QLatin1String(kOutlineName)), log_);
   showRow();
 }
 
@@ -264,6 +391,15 @@
   prior_->setEnabled(any && position_ > 0);
   next_->setEnabled(any && position_ + 1 < log_.size());
   last_->setEnabled(any && position_ + 1 < log_.size());
+  // Position 1 of 5 rows reads "2 of 5"; without a row the label is blank.
+  findChild<QLabel*>(QLatin1String(kPositionName))
+      ->setText(any ? QStringLiteral("%1 of %2").arg(position_ + 1).arg(log_.size()) : QString());
+  if (any) {
+    auto* outline = findChild<QTreeWidget*>(QLatin1String(kOutlineName));
+    // Blocked, or the outline would call moveTo and draw the row a second time.
+    const QSignalBlocker blocker(outline);
+    outline->setCurrentItem(outline->topLevelItem(position_));
+  }
   node_->setText(any ? row->node : QString());
   completed_->setText(any ? row->completed : QString());
   // The node table is read only for a row that names a node; otherwise NodeInfo stays empty.
